`ModelStage::AddModel` lets the original's state leak into the staged copy. If the original is inactive, as templates usually are, the copy is left inactive and the picture stays empty unless the caller activates it. If the stage is already active, the copy's creation hooks run while it still has the original's placement, so a component that notes its starting position or rotation there notes the wrong one. The returned model should be active itself, and its creation hooks should find it upright at `MODEL_DEPTH` in front of the camera. The final placement and layer stay as they are.

`AddModel` calls `Instantiate` with only the model and the stage's transform, and then sets the local position, the world rotation and the layer. `Instantiate` is a deep copy that keeps the original's local placement, and by its contract the creation hooks of an active copy have run by the time it returns. The present lines therefore have two gaps. Nothing in them touches the copy's active flag, and the placement comes after the hooks whenever the stage and the original are both active.

The first gap matters because the engine describes templates as usually kept inactive, and the preview model in the customize page is copied from a template. A deep copy of an inactive original is presumably inactive too, so its renderers never draw, even once the menu activates the stage. A caller can activate the model itself, but a function that promises a model on the stage should not depend on that. Calling `SetActive(true)` in `AddModel` is harmless for a caller that already does so. On an inactive stage it only sets the model's own flag, because the hooks wait until the stage becomes active.

The second gap shows only on an active stage. Take an active original at local position (4, 1, 0) with a yaw of 90 degrees, carrying a component that stores its local position in `Awake` to bob around it. Under the present lines the component stores (4, 1, 0), and only then does the copy move to (0, 0, 3), `MODEL_DEPTH` being 3. From its first update the component pulls the model out of the camera's view. Under the new lines the same `Awake` reads (0, 0, 3), apart from a small rounding error, and a world rotation of identity. If that original is inactive, the present lines return an inactive copy at (0, 0, 3), while the new lines return an active one there.

For the placement I use the `Instantiate` overload that takes a world position and rotation. The alternative is to deactivate the stage around the copy, but that would run `OnDisable` and `OnEnable` on the camera and the lamp for no good reason. I also cannot deactivate the original first, because `model` is const. The overload wants world coordinates, so I pass `MODEL_POSITION` through the stage's `TransformPoint`. I expect the overload to apply the placement before the hooks run, since it hands the placement to the copy itself, but a test should confirm it.

World coordinates bring a precision problem. The stages stand at a height of -500, where neighbouring floats are about 0.00003 apart, so converting back to local space can miss a depth of exactly 3. I therefore still set the local position and the rotation after the copy is made. That keeps the final placement exact and keeps today's rule that `AddModel` has the last word if a hook moves or turns the model during the call.

The order of the remaining steps matters as well. Activation comes straight after the copy is made in its place, so an inactive original on an active stage also runs its hooks at the right spot. `SetLayerInChildren` stays after activation, which means that renderers a hook creates under the model during the call still land on `MODEL_LAYER`. Only the root of the copy is activated. A child that is inactive in the original is probably hidden on purpose, so it keeps its flag. A null result from `Instantiate` is still returned as null.

Tests should cover an inactive original on an inactive stage, where `activeSelf()` is true on the result and no hook has run yet. They should also cover active and inactive originals on an active stage, using a component that records its local position and world rotation in `Awake`, compared with a small tolerance. A last check is that the local position after the call is exactly (0, 0, `MODEL_DEPTH`) and that an inactive child stays inactive.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "platform/math/Quaternion.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/RenderTexture.h"
@@ -16,6 +17,8 @@
 namespace {
 // Wide enough for a die at MODEL_DEPTH, with a margin for its corners as it turns.
 constexpr float FIELD_OF_VIEW = 20;
+// Where a model stands, in the space of its stage's camera.
+const Platform::Vector3 MODEL_POSITION{0, 0, ModelStage::MODEL_DEPTH};
 constexpr float STAGE_DEPTH = -500;
 constexpr float STAGE_SPACING = 10;
 // The camera looks down on the model a little, as the player looks at the dice in the arena: a model turning about
@@ -23,6 +26,19 @@
 constexpr float VIEW_PITCH = 25;
 // From above and to the left, as the arena's sun falls on the dice in play.
 const Platform::Vector3 LIGHT_ANGLES{50, -30, 0};
+
+// An active copy of `model` under `stage`, upright in front of the camera before its creation hooks run. On an active
+// stage those hooks run at once, and a component that notes its starting placement in them has to note the one on the
+// stage, not the one the original happens to have.
+Platform::GameObject* CopyInPlace(const Platform::GameObject& model, const Platform::Camera& stage) {
+    const Platform::Vector3 position = stage.transform()->TransformPoint(MODEL_POSITION);
+    Platform::GameObject* copy =
+        Platform::Instantiate(model, position, Platform::Quaternion::identity(), stage.transform());
+    if (copy == nullptr) return nullptr;
+    // Templates are usually kept inactive; their copy on the stage is there to be seen. Children keep their own flags.
+    copy->SetActive(true);
+    return copy;
+}
 }  // namespace
 
 Platform::Vector3 ModelStage::Position(int slot) { return {STAGE_SPACING * static_cast<float>(slot), STAGE_DEPTH, 0}; }
@@ -54,9 +70,11 @@
 }
 
 Platform::GameObject* ModelStage::AddModel(const Platform::GameObject& model, Platform::Camera& stage) {
-    Platform::GameObject* copy = Platform::Instantiate(model, stage.transform());
+    Platform::GameObject* copy = CopyInPlace(model, stage);
     if (copy == nullptr) return nullptr;
-    copy->transform()->SetLocalPosition({0, 0, MODEL_DEPTH});
+    // Set again in the camera's space: world coordinates this far below the arena are rounded, and a creation hook may
+    // have moved the copy.
+    copy->transform()->SetLocalPosition(MODEL_POSITION);
     // Upright, below the camera that looks down on it, so that it turns about its own vertical.
     copy->transform()->SetRotation(Platform::Quaternion::identity());
     Platform::Renderer::SetLayerInChildren(*copy, MODEL_LAYER);
